On Windows the tool changes the settings of the console it runs in and does not restore them when it ends. PrepareConsoleOutput switches the output code page to UTF-8 and turns on control sequence processing, and both outlast the process. If Ctrl-C ends the process during a hidden ReadInputLine, echo stays off as well. The operator's shell and later programs then inherit a console that they did not set up. The tool should hand the console back as it found it, both on a normal exit and when an interrupt request ends the process. Interrupt handling should otherwise behave as it does today.

A console's modes and output code page belong to the console, not to the process that sets them. PrepareConsoleOutput calls SetConsoleOutputCP(CP_UTF8) and sets ENABLE_VIRTUAL_TERMINAL_PROCESSING on stdout and stderr, but it does not record what was there before. Once the tool has ended, the shell that started it still has those settings, unless the shell resets them itself.

The hidden branch of ReadInputLine is more careful, because it sets the input mode back to `mode` after the read loop. That only helps if the loop is reached and left normally. If Ctrl-C ends the process while ReadConsoleW is waiting, the restoring call does not run and ENABLE_ECHO_INPUT stays cleared. The job command reads a password this way, so this is an ordinary moment for an operator to change their mind.

There are therefore two ways out to cover. A return from main or a call to exit runs functions registered with std::atexit. The default console routine ends the process through ExitProcess, which does not run the exit functions of the executable. An exit function alone would miss Ctrl-C, and a control routine alone would miss the normal end, so I need both, and both should call the same restoring function.

The control routine already exists, but it is registered only between CatchInterrupts and ReleaseInterrupts. I could add a second routine just for restoring, but the system calls routines in reverse order of registration. If that second routine were registered after OnConsoleEvent, it would restore the console even for a Ctrl-C that the handler takes care of, while the tool goes on running. I prefer one routine that asks the handler first and restores only when the answer is FALSE.

That works because the existing logic already answers FALSE when `g_handler` is null. I rename that function to AskHandler, and OnConsoleEvent becomes a small routine around it. WatchConsole registers the routine and the exit function on its first call, and they stay registered. CatchInterrupts then stores the handler and calls WatchConsole, while ReleaseInterrupts only clears the handler. An event after the release still reaches the default routine, now with the console restored first.

One consequence is that the routine's position in the system's list is fixed at the first WatchConsole call instead of at each CatchInterrupts. This matters only if something else in the program registers its own control routine. This is probably the only place that does, but it still has to be checked.

What was found lives in atomics, because the event routine runs on a thread of its own. Each FoundMode holds a handle and a mode, and KeepMode stores the mode before the handle, so a reader that sees the handle also sees the right mode. PutBackMode takes the handle with an exchange, so if the exit function and the routine overlap, only one of them restores a given setting. The values are kept before the console is changed; restoring a mode that has not changed yet does no harm.

Stdout and stderr are usually the same screen buffer, which makes simple saving wrong. Suppose the buffer starts with mode 3. The present loop sets 7 through stdout, then reads 7 through stderr and sets 7 again. If I saved both values and restored them in that order, the last write would be 7 and nothing would be gained. So I keep a mode only when the flag is missing: stdout keeps 3, stderr finds the flag already set and is skipped, and the exit writes 3. If the two are different buffers, each keeps its own mode.

The same rule makes a second PrepareConsoleOutput call safe. With a console on code page 437, the first call keeps 437 and sets 65001. A second call reads 65001, which equals CP_UTF8, and leaves the kept 437 alone. Today 65001 simply remains after the tool ends; with the new code the exit sets 437 again. If there is no console, GetConsoleOutputCP returns 0, and 0 also means that there is nothing to restore.

For the hidden read, take an input mode of 7, which is processed input, line input and echo. Today the mode becomes 3 during the read, and a Ctrl-C that ends the process leaves it at 3. With the new code 7 is kept first, and the routine writes it back before it returns FALSE. When the line is read normally, PutBackMode writes 7 and empties the slot, so the later exit does not touch the input mode again. If the handler takes the Ctrl-C, the routine restores nothing and ReadInputLine does so once its loop ends.

Buffered output needs care on the normal way out. The C runtime flushes its streams after the atexit functions have run, so UTF-8 text still waiting in stdout would reach the console after the code page had gone back to 437, and would come out garbled. OnExit therefore flushes stdout and stderr before it restores anything. I do not flush in the event routine, because another thread may hold the stream's lock at that moment and the routine would wait for it.

Some limits remain. A process killed from outside or ended by abort runs neither path and leaves the console as it does now. Two programs that share a console in a pipeline can also affect each other: if the first one to end restores the code page, the other loses UTF-8 output for the rest of its run. Preventing that would need coordination between processes, which is out of proportion here, and I accept it because a console left changed after every run is the more common nuisance.

A test needs a real console, so it probably has to start a child process in one. It should set code page 437 and an output mode without the control sequence flag, run a child that calls PrepareConsoleOutput and exits, and then check both settings. A second case should send Ctrl-Break to a child with no handler set and expect the same. A third should have a handler that returns true and check that the console is still on 65001 afterwards, since a request that was taken care of must not restore anything early.

@@ -2,12 +2,15 @@
 // and SetConsoleCtrlHandler for Ctrl-C, Ctrl-Break and the closing console.
 // The system calls the routine on a thread of its own; returning FALSE
 // hands the event to the default routine, which ends the process.
+// The console outlives the process, so the modes and the code page changed
+// here are put back when the process exits or an event ends it.
 #include "platform/console.h"
 
 #include <io.h>
 #include <windows.h>
 
 #include <atomic>
+#include <cstdlib>
 
 #include "platform/wide_text_win32.h"
 
@@ -18,7 +21,41 @@
 std::atomic<InterruptHandler> g_handler{nullptr};
 std::atomic<bool> g_with_hangup{false};
 
-BOOL WINAPI OnConsoleEvent(DWORD event) {
+// A console mode as it was found; `console` is null while there is nothing
+// to put back.
+struct FoundMode {
+  std::atomic<HANDLE> console{nullptr};
+  std::atomic<DWORD> mode{0};
+};
+
+FoundMode g_found_stdin;
+FoundMode g_found_stdout;
+FoundMode g_found_stderr;
+// The output code page as it was found; 0 while there is nothing to put back.
+std::atomic<UINT> g_found_code_page{0};
+
+// To be called before the mode is changed, so that an event in between finds it.
+void KeepMode(FoundMode* found, HANDLE console, DWORD mode) {
+  found->mode = mode;
+  found->console = console;
+}
+
+void PutBackMode(FoundMode* found) {
+  const HANDLE console = found->console.exchange(nullptr);
+  if (console != nullptr) ::SetConsoleMode(console, found->mode.load());
+}
+
+// Runs at exit or on the system's event thread; each setting is put back once.
+void PutBackConsole() {
+  PutBackMode(&g_found_stdin);
+  PutBackMode(&g_found_stdout);
+  PutBackMode(&g_found_stderr);
+  const UINT code_page = g_found_code_page.exchange(0);
+  if (code_page != 0) ::SetConsoleOutputCP(code_page);
+}
+
+// TRUE when the handler takes care of the event.
+BOOL AskHandler(DWORD event) {
   const InterruptHandler handler = g_handler.load();
   // With no handler set, each event goes to the default routine.
   if (handler == nullptr) return FALSE;
@@ -36,6 +73,28 @@
     default:
       return FALSE;
   }
+}
+
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+  if (AskHandler(event)) return TRUE;
+  // The default routine ends the process without running OnExit.
+  PutBackConsole();
+  return FALSE;
+}
+
+void OnExit() {
+  // Text still buffered is UTF-8 and has to go out before the code page changes.
+  std::fflush(stdout);
+  std::fflush(stderr);
+  PutBackConsole();
+}
+
+// The first call registers OnConsoleEvent and OnExit; both stay until the process ends.
+void WatchConsole() {
+  static std::atomic<bool> watching{false};
+  if (watching.exchange(true)) return;
+  std::atexit(OnExit);
+  ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
 
 HANDLE HandleOf(std::FILE* stream) { return reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream))); }
@@ -60,7 +119,11 @@
     // is kept.
     return !std::ferror(stdin) && !(line->empty() && std::feof(stdin));
   }
-  if (hidden) ::SetConsoleMode(input, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+  if (hidden) {
+    WatchConsole();
+    KeepMode(&g_found_stdin, input, mode);
+    ::SetConsoleMode(input, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+  }
   std::wstring wide;
   bool ok = false;
   wchar_t c = 0;
@@ -77,7 +140,7 @@
     if (wide.size() > max_bytes) break;
   }
   if (hidden) {
-    ::SetConsoleMode(input, mode);
+    PutBackMode(&g_found_stdin);
     std::fputc('\n', stderr);
   }
   *line = WideToUtf8(wide);
@@ -99,25 +162,34 @@
 }
 
 void PrepareConsoleOutput() {
-  ::SetConsoleOutputCP(CP_UTF8);
+  WatchConsole();
+  const UINT code_page = ::GetConsoleOutputCP();
+  // A second call finds UTF-8 and leaves alone what the first one kept.
+  if (code_page != CP_UTF8) {
+    g_found_code_page = code_page;
+    ::SetConsoleOutputCP(CP_UTF8);
+  }
   for (std::FILE* stream : {stdout, stderr}) {
     const HANDLE h = HandleOf(stream);
     DWORD mode = 0;
-    if (::GetConsoleMode(h, &mode)) ::SetConsoleMode(h, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    // stdout and stderr are usually one screen buffer: stderr then has the flag already, and its
+    // mode is not the one to put back.
+    if (!::GetConsoleMode(h, &mode) || (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) continue;
+    KeepMode(stream == stdout ? &g_found_stdout : &g_found_stderr, h, mode);
+    ::SetConsoleMode(h, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
   }
 }
 
 void CatchInterrupts(InterruptHandler handler, bool with_hangup) {
   g_with_hangup = with_hangup;
-  // The routine is registered only when no handler was set; later calls just swap the handler, so
-  // it is never added twice.
-  const bool first = g_handler.exchange(handler) == nullptr;
-  if (first) ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+  g_handler = handler;
+  WatchConsole();
 }
 
 void ReleaseInterrupts() {
-  // Unregisters only when a handler was set, matching the single registration.
-  if (g_handler.exchange(nullptr) != nullptr) ::SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
+  // The routine stays registered to put the console back; with no handler it lets each event
+  // go on to the default routine.
+  g_handler = nullptr;
 }
 
 }  // namespace torvane::platform
